The "Vorlage" dialog lets the user assign three recorded mapkeys, for Umbenennen, Speichern and Öffnen, but its preview only ever shows the rename mapkey. Whoever records their own set therefore cannot see where the name ends up in the other two before using them.

Let the user choose which of the three the preview shows. Speichern should show one entry with the new name of the pair, Öffnen one entry with the old name, each name marked as in the rename preview. The dialog should still start with the rename mapkey, and switching the preview must not alter the chosen set or the current message.

The preview is produced by `showPreview`, which calls `MapkeyGenerator::appendRenameMapkey` with the pair `m_previewOld` and `m_previewNew` and marks the two names in the result. Nothing in that function looks at the save or the open part of the `TemplateSet` it receives. A set has three bodies, though, and the user is asked for one mapkey per role, so two of the three assignments cannot be inspected here.

That gap matters most for a recorded set. The check reports what it can recognise as an error or a warning, but a mapkey that passes it may still be the wrong one for its role. Seeing the actual text with the name highlighted is the quickest way to notice that, and today it works only for the rename role.

`TemplateSet` already offers what I need. `saveBody(name)` and `openBody(name)` return the body with the name in its place, and `saveBefore()` and `openBefore()` are the fixed texts in front of that name. The name therefore starts at `saveBefore().size()` or `openBefore().size()`, and I do not have to search the text for it. A search could hit the same characters inside the fixed text, so a computed offset is also the safer choice.

I considered `MapkeyGenerator::SaveALL` and `CallALL` with a list of one name, because they would give the whole collective mapkey. Their head lines belong to the generator, however, and I would have to assume how long they are in order to place the mark. The head lines are also the same for every set, so they tell the user nothing about the recording. One entry is what the recorded mapkey contributes, and the item texts in the new box say that it is an entry and not a whole mapkey.

Which name goes into which entry follows from the generator's interface: `SaveALL` takes the new names and `CallALL` takes the old ones. The save preview therefore uses `m_previewNew` and the open preview uses `m_previewOld`. Swapping them would produce a plausible but wrong preview, so the item texts name the side as well.

Another option is to put all three texts below each other in `txt_vorschau`. That would change what the field holds when the dialog opens, and anything that compares it with the rename mapkey would break. It would also make a long text longer. A combo box whose first item is the rename role keeps the initial content as it is and gives each text the whole field.

The class declaration stays as it is, so the new box cannot become a member like the other controls. It gets the object name `cbo_vorschau`, in the naming style of its neighbours, and `showPreview` and the constructor fetch it with `findChild`. The box is created in `createControls` as a child of the dialog, before either place needs it, so the lookup always succeeds. Each item carries its `Role` as item data, so the code does not depend on the order of the items.

Switching the box must not count as a change of the choice. If I connected it to `choice_Change` like the three key boxes, the message line would probably be cleared and the check would run again, although neither the file nor the keys are different. I connect it to a small lambda instead, which redraws the preview from `m_shownCheck.set` when that check is usable. When it is not, the field keeps the sentence "Keine Vorschau: die Vorlage hat Fehler.", and the role picked in the meantime applies as soon as a usable set is shown.

The offsets need the same care as before. The texts are built with CR LF, while the field receives them without `'\r'`, so each position has to move back by the number of `'\r'` characters in front of it. I keep that step in `showPreview` and apply it to whatever names the role's text has. The rename text has two names and an entry has one. The step has to run before the `'\r'` characters are removed from the text, because afterwards there is nothing left to count.

Take a set whose `saveBefore()` is 40 characters long and contains one CR LF, and a new name `teil_b.prt` of 10 characters. Under the present lines this text never reaches the field, because only the rename mapkey is built. With Speichern picked, the new lines take `saveBody("teil_b.prt")`, record the name at 40 with length 10, subtract one for the single `'\r'`, and mark positions 39 to 49 of the shown text.

For the rename role the result stays what it is now. If the first line ends in CR LF and the old name starts at 6 in the built text, the present `shownAt` gives 5, and the new loop also subtracts one and gives 5. The second offset is still the first one plus the length of the old name plus `renameBeforeNew().size()`. That arithmetic moves into a helper unchanged, together with the comment that explains it.

The helpers go into the anonymous namespace: one small struct for the place of a name, one for a text with its names, and a function that picks the text by role. This keeps `showPreview` to reading the box, correcting the offsets and marking. The switch covers the three values of `Role`, and the empty result after it is only there because the function has to return something on every path.

On the form, the box gets its own row directly above the preview, and it is created just before `txt_vorschau` so that the Tab key reaches it first. Its label needs a mnemonic that does not collide with the others in the dialog, and R appears to be free. Because the field in that row is a widget, `addRow` makes it the label's buddy by itself.

A test should open the dialog with the built-in set and check that the field still holds the rename mapkey. It should then pick each of the other two items and compare the field with `saveBody` of the new name and `openBody` of the old name, with `'\r'` removed, and check that exactly the name is bold. It should also set a text in `lbl_meldung`, switch the box and find that text unchanged. With an unusable set, switching should leave the sentence about the missing preview in place.

@@ -4,7 +4,8 @@
  * fields into a Choice, and showCheck checks it against the file as last read and fills the
  * findings and the marked preview. Verwenden reads the file again and accepts only if it still
  * checks, leaving choice() and checked() for the caller. The built-in set can also be exported to
- * a file.
+ * a file. The preview shows one of the three roles at a time, picked in a box of its own, which
+ * is no part of the Choice.
  */
 #include "ui/templates/frm_Vorlage.h"
 
@@ -32,6 +33,7 @@
 
 using namespace Qt::StringLiterals;
 using RecordedTemplates::Choice;
+using RecordedTemplates::Role;
 
 namespace {
 
@@ -61,6 +63,72 @@
     if (!mapkeys.contains(key))
         box->insertItem(0, key);
     box->setCurrentText(key);
+}
+
+// The object name of the box that picks the role shown in the preview.
+const QString kPreviewBox = u"cbo_vorschau"_s;
+
+// The rename mapkey comes first and is therefore the one shown at the start. Each item carries its
+// role as data.
+QComboBox *previewChoice(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kPreviewBox);
+    box->setToolTip(u"Welcher der drei Mapkeys in der Vorschau steht"_s);
+    box->addItem(u"Umbenennen (ganzer Mapkey, alter und neuer Name)"_s, int(Role::Rename));
+    box->addItem(u"Speichern (ein Eintrag, neuer Name)"_s, int(Role::OpenSaveClose));
+    box->addItem(u"Öffnen (ein Eintrag, alter Name)"_s, int(Role::OpenClose));
+    return box;
+}
+
+// The place of a name in a text.
+struct Mark {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// A text as it would be built, CR LF included, and the places of the names in it.
+struct Preview {
+    QString text;
+    QList<Mark> names;
+};
+
+// The whole rename mapkey of the pair.
+Preview renamePreview(const QString &oldName, const QString &newName, const TemplateSet &set)
+{
+    Preview preview;
+    MapkeyGenerator::appendRenameMapkey(preview.text, 0, oldName, newName, set);
+    // The old name starts on the second line of the mapkey, after the text that set puts before
+    // it. The new name follows after the old name and the text put before the new one. Both
+    // offsets count in the text as built, line ends included.
+    const qsizetype oldAt = preview.text.indexOf(u'\n') + 1 + set.renameBeforeOld().size();
+    const qsizetype newAt = oldAt + oldName.size() + set.renameBeforeNew().size();
+    preview.names = {Mark{oldAt, oldName.size()}, Mark{newAt, newName.size()}};
+    return preview;
+}
+
+// One entry of a collective mapkey: `body` holds `name` right after the text `before`.
+Preview entryPreview(const QString &body, const TemplateSet::Piece &before, const QString &name)
+{
+    Preview preview;
+    preview.text = body;
+    preview.names = {Mark{before.size(), name.size()}};
+    return preview;
+}
+
+// What `set` gives for the pair in one role. The parts are saved under their new names and opened
+// under their old ones, as the generator does it.
+Preview previewOf(Role role, const QString &oldName, const QString &newName, const TemplateSet &set)
+{
+    switch (role) {
+    case Role::Rename:
+        return renamePreview(oldName, newName, set);
+    case Role::OpenSaveClose:
+        return entryPreview(set.saveBody(newName), set.saveBefore(), newName);
+    case Role::OpenClose:
+        return entryPreview(set.openBody(oldName), set.openBefore(), oldName);
+    }
+    return Preview();
 }
 
 } // namespace
@@ -90,6 +158,12 @@
         connect(field, &OneLineEdit::lineBreakRefused, this,
                 [this] { lbl_meldung->setText(u"Achtung: Ein Beispielname darf keinen Zeilenumbruch enthalten"_s); });
     }
+    // Another role in the preview is no change of the choice: the findings and the message stay,
+    // and so does the text that there is no preview.
+    connect(findChild<QComboBox *>(kPreviewBox), &QComboBox::currentIndexChanged, this, [this] {
+        if (m_shownCheck.usable())
+            showPreview(*m_shownCheck.set);
+    });
     connect(cmd_verwenden, &QPushButton::clicked, this, &frm_Vorlage::cmd_verwenden_Click);
     connect(cmd_eingebaute, &QPushButton::clicked, this, &frm_Vorlage::cmd_eingebaute_Click);
     connect(cmd_speichern, &QPushButton::clicked, this, &frm_Vorlage::cmd_speichern_Click);
@@ -130,6 +204,8 @@
     txt_befunde->setReadOnly(true);
     // A finding names a file and a mapkey and may be long; it is read whole.
     txt_befunde->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Created before the preview, so that Tab reaches it first.
+    QComboBox *previewBox = previewChoice(this);
     txt_vorschau = new QTextEdit(this);
     txt_vorschau->setObjectName(u"txt_vorschau"_s);
     txt_vorschau->setReadOnly(true);
@@ -150,6 +226,7 @@
     form->addRow(u"Beispielname a&lt:"_s, txt_beispielAlt);
     form->addRow(u"Beispielname n&eu:"_s, txt_beispielNeu);
     form->addRow(u"Befunde:"_s, txt_befunde);
+    form->addRow(u"Vo&rschau von:"_s, previewBox);
     form->addRow(u"Vorschau:"_s, txt_vorschau);
     for (QWidget *field : {static_cast<QWidget *>(txt_datei), static_cast<QWidget *>(txt_befunde),
                            static_cast<QWidget *>(txt_vorschau)}) {
@@ -262,28 +339,23 @@
         txt_vorschau->setPlainText(u"Keine Vorschau: die Vorlage hat Fehler."_s);
 }
 
-// The rename mapkey of the pair as it would be built, its names marked.
+// What the set gives for the pair in the role picked for the preview, as it
+// would be built, its names marked.
 void frm_Vorlage::showPreview(const TemplateSet &set)
 {
-    QString text;
-    MapkeyGenerator::appendRenameMapkey(text, 0, m_previewOld, m_previewNew, set);
-    // The old name starts on the second line of the mapkey, after the text that set puts before
-    // it. The new name follows after the old name and the text put before the new one. Both
-    // offsets count in the text as built, line ends included.
-    const qsizetype oldAt = text.indexOf(u'\n') + 1 + set.renameBeforeOld().size();
-    const qsizetype newAt = oldAt + m_previewOld.size() + set.renameBeforeNew().size();
+    const Role role = static_cast<Role>(findChild<QComboBox *>(kPreviewBox)->currentData().toInt());
+    Preview preview = previewOf(role, m_previewOld, m_previewNew, set);
     // Every '\r' before a position is removed before the text is shown, so it moves back by one
-    // per '\r'. For example, if the first line ends in "\r\n" and oldAt is 6, the mark starts at
-    // 5.
-    const auto shownAt = [&text](qsizetype at) { return at - text.left(at).count(u'\r'); };
-    const auto marks = {std::pair{shownAt(oldAt), m_previewOld.size()}, std::pair{shownAt(newAt), m_previewNew.size()}};
-    // The text is shown with LF line ends only, which is what the offsets of shownAt are counted
-    // in.
-    txt_vorschau->setPlainText(text.remove(u'\r'));
+    // per '\r'. For example, if the first line ends in "\r\n" and a name starts at 6, its mark
+    // starts at 5.
+    for (Mark &mark : preview.names)
+        mark.at -= preview.text.left(mark.at).count(u'\r');
+    // The text is shown with LF line ends only, which is what the marks are now counted in.
+    txt_vorschau->setPlainText(preview.text.remove(u'\r'));
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 230, 140));
     marked.setFontWeight(QFont::Bold);
-    for (const auto &[at, size] : marks) {
+    for (const auto &[at, size] : preview.names) {
         QTextCursor cursor(txt_vorschau->document());
         cursor.setPosition(int(at));
         cursor.setPosition(int(at + size), QTextCursor::KeepAnchor);
